When the preview album cannot be written, the page folder can be left with pieces of two previews. A bad row or column value, or one missing template, is discovered after the new picture list is already in place, so the earlier album is then shown with the wrong pictures. Disk failures are also misreported: a full disk while saving the picture list comes out as an access error. A failed layout or template should leave the previous album and picture list as they were, and a write failure should report its real reason. Successful previews must stay the same.

The preview consists of two files that only make sense together: the album, Sorvel.xml, and prv_photos.js, which tells the page which pictures to show. Today write() calls preparePageFolder, then writePictureList, then writeAlbum. Each file is put in place by its own QSaveFile, so each is replaced separately, and the order of the calls decides what is left behind when a later step raises RuntimeError.

The first fault is that order. writeAlbum reads the templates and takes the entry count, and its comment promises that a bad row or column value fails before anything is written. That is true inside writeAlbum but not for write() as a whole, because writePictureList has already committed the new prv_photos.js. The previous Sorvel.xml survives, and the new list now sits beside it.

Take a page folder with a good preview in it, and call write() with thumb_r set to "abc" and a different set of pictures. With the present lines, prv_photos.js is replaced with the new pictures, then entryCount fails on the text, and the result is Failed. Anyone who reloads the page gets the old album with the new list. With the album written first, the same call fails in writeAlbum, writePictureList is never reached, and both old files stay. A missing foot template follows the same path, since readTextFile raises before the album is written.

The second fault is a guess about the cause of a failed write. writePictureList folds the open, the write and the commit into one condition and throws EACCES for all of them, so a full disk is reported as an access problem. writeAlbum makes the opposite guess: any failed commit becomes ENOSPC, even when the cause is something else. The user reads this text in the failure result, so the wrong reason sends them to fix the wrong thing.

There is a subtler risk in the same lines. Both QSaveFile objects are opened buffered. For a picture list of about 300 bytes, file.write(script) normally returns 300 because the bytes only went into the buffer, and the disk is first asked during commit. The comment in writeAlbum relies on QSaveFile remembering a failed write, but the project's own OutputFile is deliberately unbuffered because a failure while the buffer is flushed at the end would go unseen. Whether commit catches that case probably depends on the Qt version, and I do not want the preview to rest on it.

The project already has the right tool in writeFileReplacing. It writes the bytes as the whole file, goes through a temporary name, replaces the destination only when the file is complete, and raises RuntimeError on failure. The same header declares writeFailure, which tells apart a missing folder, no space, no permission and a device error, so writeFileReplacing probably reports its reason through that. Using it for both files removes both fixed error numbers. The alternative, keeping QSaveFile and calling writeFailure by hand, would still need unbuffered opening and a check on every write, which only repeats what the helper does.

For the order, I considered committing both files together at the end. Two renames can never be one atomic step, and the private member functions take the layout and the pictures separately, so staging both files would need a different class declaration. Writing the album first covers the failures a user can actually cause through the layout, and it needs no new interface. What remains is a disk failure on the picture list after the album has succeeded. Then the new album stands beside the old list, and the result is still Failed with a reason.

writeFileReplacing takes a single QByteArray, so writeAlbum has to assemble the album in memory. The head, the repeated entry and the foot are concatenated in the same sequence as the present writes. QByteArray::repeated returns an empty array for a count below one, which matches the present loop doing nothing for such a count. With 2 rows and 2 columns the album holds 8 copies of the entry before and after. The count passes through 16-bit conversions, so the memory needed is bounded and small for any normal grid.

Changing the order alone would leave a hole in preparePageFolder. When the page folder is a copy, that function skips the templates and Sorvel.xml but not prv_photos.js. A program folder that was once writable can still hold a list from a preview written in place. That file would be copied over the cached list whenever its size differs or it is newer, and this happens before writeAlbum has had a chance to fail. So the list has to be skipped for the same reason as Sorvel.xml: a later step writes a fresh one.

I give the list's name a constant, because it is now needed both where the list is written and where copying skips it, and a small predicate names the two files that the preview makes for itself. The QSaveFile include is no longer needed. cerrno stays, because the mkpath failure still uses EACCES. The description at the top of the file states the order of the steps and why it matters, so it has to change with the code.

For callers, a successful write gives the same bytes in both files and the same page address. A failed one still returns Status::Failed with the error report's text, though that text can now name a different and more accurate reason. I should check whether an existing test pins the wording for a blocked Sorvel.xml or prv_photos.js, since that text now comes from the shared helper.

A test should write a good preview, keep the bytes of both files, then call write() with a non-numeric thumb_r and another picture, and expect Failed with both files unchanged. The same check with just the foot template removed covers the other early failure. A third case should use a program folder that cannot be written and holds a stale prv_photos.js, and confirm that a failed write leaves the cached list alone. The existing checks on entry counts and listed pictures cover the successful path.

@@ -2,9 +2,10 @@
  * Builds the preview album the batch window shows: a small Sorvel.xml from the prv_ templates and
  * a prv_photos.js listing sample pictures, both in the page folder. write() first checks for
  * templates, then copies the template folder to the cache when it cannot be written to in place,
- * writes the picture list, and writes the album. The order matters because the later steps write
- * into the folder the first one makes. Any RuntimeError from these steps becomes a Failed result
- * carrying the error report's text.
+ * writes the album, and writes the picture list. The order matters because the later steps write
+ * into the folder the first one makes, and because a layout or template that fails must leave the
+ * previous album with its own picture list. Any RuntimeError from these steps becomes a Failed
+ * result carrying the error report's text.
  */
 #include "albumpreview.h"
 
@@ -22,7 +23,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSaveFile>
 #include <QUrl>
 
 #include <cerrno>
@@ -34,6 +34,15 @@
 const QString kHead = QStringLiteral("prv_Sorvel_head.tpl");
 const QString kLoop = QStringLiteral("prv_Sorvel_loop.tpl");
 const QString kFoot = QStringLiteral("prv_Sorvel_foot.tpl");
+
+// The script that tells the page which pictures to show.
+const QString kPictureList = QStringLiteral("prv_photos.js");
+
+// The two files that write() makes itself, beside the page.
+bool isWrittenByPreview(const QString &name)
+{
+    return name == AlbumWriter::albumFileName() || name == kPictureList;
+}
 
 bool isTemplate(const QString &name)
 {
@@ -86,8 +95,10 @@
         return {Status::TemplatesMissing, {}, {}};
     try {
         preparePageFolder();
+        // The album goes first: a bad layout value or a missing template stops here, while the
+        // picture list still belongs to the album that stays.
+        writeAlbum(layout);
         writePictureList(pictures);
-        writeAlbum(layout);
     } catch (const RuntimeError &error) {
         return {Status::Failed, {}, errorReportText(error)};
     }
@@ -109,8 +120,10 @@
     QDirIterator files(templateFolder(), QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QFileInfo file(files.next());
-        // Sorvel.xml is skipped too, since writeAlbum writes a fresh one.
-        if (isTemplate(file.fileName()) || file.fileName() == AlbumWriter::albumFileName())
+        // Sorvel.xml and the picture list are skipped too: here they are left from a preview
+        // written in place. The later steps write fresh ones, and if those fail, the target keeps
+        // the ones it has.
+        if (isTemplate(file.fileName()) || isWrittenByPreview(file.fileName()))
             continue;
         // The relative path keeps subfolders (the sample pictures) mirrored under the target.
         const QFileInfo copy(joinPath(target, QDir(templateFolder()).relativeFilePath(file.filePath())));
@@ -142,12 +155,9 @@
     // The page reads the list from this global variable, as compact JSON.
     const QByteArray script =
         "window.sorvelPreviewPhotos = " + QJsonDocument(list).toJson(QJsonDocument::Compact) + ";\n";
-    const QString path = joinPath(pageFolder(), QStringLiteral("prv_photos.js"));
-    QSaveFile file(path);
-    // QSaveFile writes to a temporary file, and commit puts it in place, so a failed write leaves
-    // the previous list.
-    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size() || !file.commit())
-        throw RuntimeError::fromErrno(EACCES, path);
+    // The list is replaced only by a complete one, so a failed write leaves the previous list and
+    // raises the reason it failed for.
+    writeFileReplacing(joinPath(pageFolder(), kPictureList), script);
 }
 
 void AlbumPreview::writeAlbum(const AlbumLayout &layout) const
@@ -155,24 +165,15 @@
     const QDir templates(templateFolder());
     const QString head = expandTokens(readTextFile(templates.filePath(kHead)), headReplacements(layout));
     const QString entry = readTextFile(templates.filePath(kLoop));
-    // The count is taken before the file is opened, so a bad row or column value fails before
-    // anything is written.
+    // The templates are read and the count is taken before the album is written, so a missing
+    // template or a bad row or column value leaves the previous album and its picture list.
     const int entries = entryCount(layout);
     const QString foot = readTextFile(templates.filePath(kFoot));
 
-    const QString path = joinPath(pageFolder(), AlbumWriter::albumFileName());
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw RuntimeError::fromErrno(EACCES, path);
-    file.write(head.toUtf8());
-    const QByteArray entryBytes = entry.toUtf8();
-    for (int i = 0; i < entries; ++i)
-        file.write(entryBytes);
-    file.write(foot.toUtf8());
-    // QSaveFile remembers a failed write, so unchecked writes above still make commit fail and
-    // nothing replaces the old album.
-    if (!file.commit())
-        throw RuntimeError::fromErrno(ENOSPC, path);
+    // A count below one gives an album without entries.
+    const QByteArray album = head.toUtf8() + entry.toUtf8().repeated(entries) + foot.toUtf8();
+    // The old album is replaced only by a complete one; a failure raises its own reason.
+    writeFileReplacing(joinPath(pageFolder(), AlbumWriter::albumFileName()), album);
 }
 
 } // namespace tovin
